At a path prompt, Tab hands over to libedit's stock completion, which works on shell words. A path such as "/srv/Mis fotos/ve" therefore cannot be completed past its space, although the typed line holds one path and nothing else.

Tab should treat the text before the cursor as a single path, with spaces and quotes as ordinary characters. It should insert names exactly as they are on disk, with "/" after a folder and nothing after a file. When several names fit and nothing more can be added, list them, up to a hundred. A leading "~" should mean the user's own home folder only.

The editor registers `_el_fn_complete` under the name `corvanto-complete`, so all completion of paths is libedit's own. That function is written for command lines: it looks backwards from the cursor for a word break, and a space or a quote is one. A path prompt has no words. `ReadTypedLine` returns the line as one path, so the unit that Tab completes and the unit that the program reads are different things.

Take a folder "/srv/Mis fotos/" that holds "verano 2023.jpg" and "verano 2024.jpg", with "/srv/Mis fotos/ve" typed. Under the present registration the word to complete is "fotos/ve", which is looked up relative to the current folder, so normally nothing is found and Tab does nothing useful. Users with folders like "Mis documentos" lose completion exactly where typing is most tedious.

I consider keeping `_el_fn_complete` for simple paths and using my own code only when the text contains a space. That fails at the boundary. Recent libedit releases escape a space in a completed name with a backslash, as a shell needs, so the first Tab could produce text that the second Tab, and probably the program, reads literally. `histedit.h` also offers `_el_fn_sh_complete`, but that is shell quoting again. One rule for every path is easier to predict, so `completePath` replaces the stock function entirely under the same registered name, and the key binding, which probably refers to that name, needs no change.

`completePath` takes the text from the start of the buffer to the cursor through `el_line`, expands a leading "~" with `ExpandHome` and `HomeFolder`, and splits the result after its last "/". When there is no separator, `rfind` gives `npos`, and adding one wraps to 0, so the folder is empty and the whole text is the name. `matchingEntries` then opens "." in that case. Only the suffix missing from the name is inserted, so a typed "~/" stays as the user wrote it instead of turning into the full home path.

In the example, the folder part is "/srv/Mis fotos/" and the name is "ve". The matches are sorted, so the prefix shared by the first and the last is shared by all of them: "verano 202". The first Tab inserts "rano 202". A second Tab finds nothing to add and two matches, so it lists both names and the prompt is drawn again. After typing "4", Tab inserts ".jpg" and the line is the exact path.

The exactness matters at the end of a name. libedit's completion puts a space after a finished file name, which is right between shell arguments but would be one more character of the path here. The new function appends nothing to a file and "/" to a folder, so a further Tab goes on inside that folder. I use `stat` for that test because it follows symbolic links, and a link to a folder should behave like a folder. An entry that `stat` cannot read is still offered, just without the slash.

Names in UTF-8 need one precaution. Two names can differ in the second byte of an accented letter: "é" and "è" share their first byte, so a bytewise common prefix can end in the middle of the character. Inserting that half would put a broken sequence into the line. `CompleteUtf8Length` already answers this question for the output streams, so I cut the suffix with it before inserting. If `el_insertstr` still refuses the text, the function returns `CC_ERROR` and the line stays as it was.

Listing everything in a crowded folder would push the screen away, so `kMaxMatchesShown` stops the list at 100 names and a line with "..." says that there are more. The names go out one per line through `WriteStream`, which flushes, and `CC_REDISPLAY` makes libedit redraw the prompt and the typed text below them. A single match that is already complete returns `CC_NORM`, and no match returns `CC_ERROR`.

One result narrows on purpose. libedit also resolves "~ana/" to another user's home, whereas `ExpandHome` leaves that form unchanged, as its contract says. Completing inside a folder that the program would then not open is misleading, so Tab now follows the same rule as `ExpandHome`. Hidden entries are offered like any other, and only "." and ".." are skipped.

A test needs a pseudo-terminal, since the editor exists only there. It should pin down the example with the space, a folder that gains its "/", a file that gains nothing, "~/" kept as typed, and two names that differ only in "é" and "è". It should also check an unmatched name that leaves the line intact, and a folder with 101 matches that shows 100 names and the "..." line.

@@ -1,13 +1,18 @@
 // Typed lines on POSIX systems: libedit edits the line on a terminal (arrow keys, a history of
 // paths, Tab completion of paths); other input is read as it comes.
 // Only POSIX calls and libedit's live here; no rule of the product is decided in this file.
+#include <dirent.h>
 #include <histedit.h>
+#include <sys/stat.h>
 #include <termcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/line_input.h"
@@ -19,6 +24,8 @@
 constexpr std::size_t kMaxInputLine = 64 * 1024;
 // Earlier paths kept for Up and Down, within one run.
 constexpr int kHistorySize = 100;
+// Names listed at most when Tab finds several.
+constexpr std::size_t kMaxMatchesShown = 100;
 
 // libedit on the terminal, with one history per kind of prompt: Up at a menu never offers a path.
 struct Editor {
@@ -39,6 +46,55 @@
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
   return static_cast<Editor*>(data)->prompt.c_str();
+}
+
+// The entries of `folder` (empty for the current one, else ending in '/') whose names start with
+// `name`, sorted; the name of a folder gets a '/' at its end.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    struct stat info;
+    if (stat((folder + candidate).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) candidate += '/';
+    found.push_back(std::move(candidate));
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Tab at a path prompt: all the text before the cursor is one path, spaces and quotes included,
+// where libedit's own completion would take only the last word of a shell command.
+unsigned char completePath(EditLine* el, int /*key*/) {
+  const LineInfo* line = el_line(el);
+  const std::string_view typed(line->buffer,
+                               static_cast<std::size_t>(line->cursor - line->buffer));
+  const std::string path = ExpandHome(typed, HomeFolder());
+  const std::size_t nameStart = path.rfind('/') + 1; // 0 without a separator: npos + 1
+  const std::string name = path.substr(nameStart);
+  const std::vector<std::string> found = matchingEntries(path.substr(0, nameStart), name);
+  if (found.empty()) return CC_ERROR;
+  // They are sorted: what the first and the last share, all of them share.
+  const std::string& first = found.front();
+  const std::string& last = found.back();
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  std::string added = std::string(first.begin(), end).substr(name.size());
+  added.resize(CompleteUtf8Length(added)); // two accented letters may share their first byte
+  if (!added.empty()) {
+    if (el_insertstr(el, added.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (found.size() == 1) return CC_NORM;
+  std::string list = "\n";
+  for (std::size_t i = 0; i < found.size() && i < kMaxMatchesShown; ++i)
+    list += found[i] + "\n";
+  if (found.size() > kMaxMatchesShown) list += "...\n";
+  WriteStream(StdStream::Out, list);
+  return CC_REDISPLAY;
 }
 
 // Whether libedit can drive the terminal: it needs the terminal's description, and without one
@@ -78,7 +134,7 @@
   el_set(el, EL_PROMPT, promptOf);
   // Given as wide texts of static storage, which the editor keeps as they are: the narrow form
   // copies them and never frees the copies.
-  el_wset(el, EL_ADDFN, L"corvanto-complete", L"completa la ruta", _el_fn_complete);
+  el_wset(el, EL_ADDFN, L"corvanto-complete", L"completa la ruta", completePath);
   return editor;
 }
 
